Folder traversals and folder sizing spend most of their time on system calls, yet the tests for listing applications at every depth, for listing unfinished downloads and for summing a folder's size check just the results. A traversal that opens the same folder twice, reads file contents it does not need or asks twice for a file's size would still pass. Please have the tests also pin how much work these three calls ask of the file system on small trees, so that a slowdown in this hot path fails a test. Library behaviour stays as it is.

The expensive part of these functions is what they ask of the operating system. The `OpenFolder` interface documents `child` as an `openat`, `facts` as an `fstatat` or `statx`, and `text` as an open followed by a read. On a large folder tree those calls probably outweigh everything the library computes itself. The cost to protect is therefore the number of calls per folder and per file, not the time of any single call.

The checks here do not protect that number. The chain test compares the reported paths of a, b, c and d, the download test compares four reported paths, and the size test compares a sum. If `trv_all_app` opened a folder a second time to get back to a sibling, the reported items would be identical. The same holds if `get_folder_size` asked for the facts of a file twice and added the bytes once.

I do not want to measure time, because a timing limit depends on the machine and either fails at random or is too loose to catch anything. `FolderTree` already keeps a `log` with one line per open, child, parent, text or facts request, in forms such as "child NAME", "text NAME" and "facts NAME". Counting those lines is exact and repeatable. I add a small fixture helper, `asked`, that counts how often one exact line occurs. For the depth traversals I count single lines instead of comparing the whole log, because the order of visits and any "parent" requests are the implementation's own business. A better way of walking the tree should not break a test about cost.

For `trv_all_app` the tree needs a branch, since a plain chain never makes the traversal return to a folder. I use a/b/c and a/d, so that d still has to be reached inside a after b, and e/One.app/Contents beside them. The result is six items: the five folders a, b, c, d and e, and the application. Suppose the traversal entered a again to reach d. A check of the reports alone still sees the same six items, whereas `asked("child a")` gives 2 and the new expectation of 1 fails. The header promises that applications are not entered, so the count for "child One.app" must be 0.

Reading contents deserves its own case. `FakeApplications` asks for the contents of regular files ending in .desktop and of no others, so x.desktop and y.desktop each need one read, although only x.desktop turns out to be an application. I give notes.txt the text "application" as well. It is still not reported, and its count must be 0, which catches a traversal that loads contents before anyone has asked for them. The expected number of items is two: the folder a and x.desktop.

`trv_sub_download` decides from the name and kind of an entry, and both arrive with the listing. One open of /root is therefore enough, and here I do compare the complete log with that single line. The tree in that test already holds e/f.part, so a version that entered e and then discarded what it found would add "child e" to the log and fail. Today's comparison of the four paths would accept it.

For `get_folder_size` I use files of 5, 7 and 11 bytes at three depths, one of them inside One.app, because an application's contents do count towards the size. The sum is 23. If the facts of c were requested twice and used once, the sum would still be 23, but `asked("facts c")` would be 2 instead of 1. Hard links stay out of this case: each of their names probably needs its own request before the file can be recognised as already counted.

These numbers hold for small trees. On a very deep tree, an implementation that limits how many folders it keeps open may have to reopen some of them, so I make no claim about such trees. The tree's log should be empty before the first call, because building the tree is not a request to the reader. Each new case also checks a result next to the counts, so a traversal that does too little cannot pass as a fast one.

@@ -55,6 +55,11 @@
   // The fake tree the functions walk, reached through the ports so tests can shape it and read its
   // log.
   testing::FolderTree& tree() { return *ports.tree; }
+  // How often the tree was asked for exactly this, in the words of its log: "child a", "facts a".
+  // Each such request stands for system calls, which are what a traversal costs.
+  std::ptrdiff_t asked(const std::string& what) {
+    return std::count(tree().log.begin(), tree().log.end(), what);
+  }
   RecordedItems items;
   // Null means no stop flag, so traversals run to their end; tests point it at a local flag to
   // stop them.
@@ -94,6 +99,31 @@
             (Items{{"/root/a", 0}, {"/root/a/b", 0}, {"/root/a/b/c", 0}, {"/root/a/b/c/d", 0}}));
 }
 
+// Going on to d after b and c must not open a again. One.app is told by its name and kind, so it
+// is never opened.
+TEST_F(FolderFunctions, AllAppEntersEachFolderOnceAndApplicationsNever) {
+  tree().folder("a/b/c");
+  tree().folder("a/d");
+  tree().folder("e/One.app/Contents");
+  EXPECT_EQ(all().size(), 6u);
+  EXPECT_EQ(asked("open /root"), 1);
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    EXPECT_EQ(asked(std::string("child ") + name), 1) << name;
+  EXPECT_EQ(asked("child One.app"), 0);
+}
+
+// Only a .desktop file needs its text read, and once is enough; notes.txt is left alone although
+// its text would do.
+TEST_F(FolderFunctions, AllAppReadsEachDesktopFileOnceAndNoOther) {
+  tree().text("a/x.desktop", "application");
+  tree().text("a/y.desktop", "something else");
+  tree().text("a/notes.txt", "application");
+  EXPECT_EQ(all().size(), 2u);
+  EXPECT_EQ(asked("text x.desktop"), 1);
+  EXPECT_EQ(asked("text y.desktop"), 1);
+  EXPECT_EQ(asked("text notes.txt"), 0);
+}
+
 // Modes 0, 2 and -1 each give exactly the result of mode 1.
 TEST_F(FolderFunctions, AllAppTakesNoNoticeOfItsMode) {
   tree().folder("a/One.app");
@@ -118,6 +148,8 @@
     tree().file(name);
   EXPECT_EQ(downloads(), (Paths{"/root/a.download", "/root/b.crdownload", "/root/c.part",
                                 "/root/d.opdownload"}));
+  // Names and kinds come with the listing, so one open is all it takes; e is never entered.
+  EXPECT_EQ(tree().log, Paths{"open /root"});
 }
 
 // A folder named with a download suffix is reported as well, whatever it holds.
@@ -283,6 +315,18 @@
   EXPECT_EQ(get_folder_size("/root"), (1ull << 40) + 105);
 }
 
+// A second look at a folder or file would leave the sum of 23 as it is, so the log is what shows
+// that there was none.
+TEST_F(FolderFunctions, SizeAsksForEachFolderAndFileOnce) {
+  tree().file("a", 5);
+  tree().file("b/c", 7);
+  tree().file("b/One.app/d", 11);
+  EXPECT_EQ(get_folder_size("/root"), 23u);
+  for (const char* what :
+       {"open /root", "child b", "child One.app", "facts a", "facts c", "facts d"})
+    EXPECT_EQ(asked(what), 1) << what;
+}
+
 // The two hard links give a three names for one file, which counts once: 100 + 100 = 200.
 TEST_F(FolderFunctions, SizeCountsAFileWithSeveralNamesOnce) {
   tree().file("a", 100);
